The paging program test selects a model's RAM banks in rising order only. In the table, the highest group bit therefore goes on once and stays on, and the group changes at every eighth bank at most. Paging code that fails to clear a group bit, or that depends on the bank paged in before, could slip through.

Please also run the existing models with the banks in falling order. Run the models with more than one group of eight in an order that changes group at each step too. Cover both processors, keep today's checks, and let failures name the model, table entry and bank.

The test pages a model's banks in at 0xC000 through a table of OUTs that a Z80 program works through, and afterwards compares memory with the page that `page_of` gives. The table loop takes `k` from 0 up to `m.banks` and calls `m.select(k)`, so position `k` in the table always selects bank `k`. The only sequence of port writes that the table describes is the rising one.

That sequence is the easiest one for paging code. Banks come in groups of eight, and for models with several groups some port bits choose the group. When the bank number only rises, the highest group bit changes from 0 to 1 once and stays at 1 until the table ends. For a model with 16 banks there is just one group bit, so the table holds no change from 1 back to 0 at all. A handler that combines new bits with old ones without clearing them would do well on such a table.

The program may go through the table again when it reads the banks back, and that would bring one jump from the last bank to the first. That still has to be checked in the program itself, but one jump would be thin evidence in any case. I would rather have the order stated in the test than rely on a side effect of the fixture.

The second weakness is how rarely the group changes. In rising order, seven of eight entries repeat the group setting of the entry before. A mistake that shows only when group and slot change together gets few chances, and for a 16-bank model it gets one. An order that takes slot 0 of each group, then slot 1 of each group, changes the group at each entry as long as the model has at least two groups.

The approach is to separate two numbers that are one today: the position of an entry in the table, and the bank that the entry selects. `bank_of_entry` maps the first to the second for a given `Order`. The table loop and the checking loop both call it, so they cannot disagree about which bank an entry means. The model cases keep their `select` and `page_of` functions, because these already take a bank number and do not care when it comes up.

I considered wrapping each `ModelCase` in a second one whose `select` and `page_of` apply the reordering. That would leave the runner almost alone, but the bank number in a failure would then be the position in the table, which is exactly the number that misleads. I also considered sending only those OUTs whose value differs from the entry before. That asks a different question, namely whether writing one port alone remaps the bank, and the present cases do not settle what to expect there. Each entry therefore still sends its complete set of OUTs.

The expected marker needs care. Today the checks want `uint8_t(k)` on the page of bank `k`, and with the rising order this can be read as either the bank or the position. The table entry holds only a count, port bytes and values, with no bank number in it, and the same program serves models whose port values differ. The program must therefore be counting entries. So the page of the selected bank has to hold the entry number `i`, its complement `uint8_t(~i)` and the 0x5A at the end, and the read-back results at `0xA000 + 3 * i` follow the entry number as well.

Take a model with 64 banks whose pages come from `group_page`. Under the present code, entry 0 selects bank 0 and entry 63 selects bank 63, whose page is 13 + 8 * 6 + 7 = 68, and page 68 must start with 63. In falling order entry 0 selects bank 63, so page 68 must start with 0 and 0xFF. Entry 63 then selects bank 0, and page 0 must start with 63. All group bits are thus set at the start and clear at the end.

In the order across the groups, the same model has `groups` equal to 8. Entries 0 to 7 select banks 0, 8, 16 and so on up to 56, and entry 8 selects bank 1. Entry 13 gives 13 % 8 = 5 for the group and 13 / 8 = 1 for the slot, which is bank 41. Its page is 13 + 8 * 4 + 1 = 46, and that page must start with 13. Under the present code the same page starts with 41, because entry 41 selects bank 41.

Each order has to visit each bank exactly once, and the existing checks enforce this without further help. If two entries selected the same bank, the later number would replace the earlier one on the page, and the comparison for the earlier entry would fail. This is the same argument that the comment before the checks makes for two banks sharing a page, and it is why the checks still wait until the whole run is over. The table also keeps its size, since reordering entries changes neither their number nor their length, so 64 banks still fill 448 bytes.

For a model with only eight banks, `groups` is 1 and the order across the groups yields `i` again. Running it would repeat the rising order under another name, so `run_every_model` passes over those models for that order. They still run in falling order, where the slot bits count down. The arithmetic in `bank_of_entry` relies on the number of banks being a multiple of eight, and I want that stated beside the `banks` field for whoever adds a model.

Failures need better context now that the entry and the bank can differ. A `SCOPED_TRACE` with the model name at the top of `run_paging_program` puts the name on each check in that function, and a second one inside the checking loop gives the entry and the bank it selects. The separate `m.name` on each message then becomes redundant. The two assertions about reaching the HALT can say what went wrong, and the read-back comparisons keep their own wording, so they stay distinguishable from the direct look at memory.

I keep the two existing tests under their names with the rising order, since someone may filter on them, and give each further order its own pair. The test name then tells the order and the processor, and a failure on one processor alone still points at the processor rather than the paging. The check that skips the test when the Z80 core is not built moves into `run_every_model_on_ours`, because three tests need it. `GTEST_SKIP` returns from that helper before any model runs, and the tests do nothing after calling it, so the skip works as it does today.

Keeping the orders in separate tests also means that each one goes through the models it runs in the same sequence as now. What the new tests pin down is that a bank lands on its own page whatever bank was selected before it, in both directions and across groups. The number of OUTs per entry and the step limits need no change, since a run has the same amount of work in any order.

@@ -3,7 +3,8 @@
  * lands in its own memory page. A ModelCase turns a bank number into the OUTs that select it and
  * the page expected to hold it; run_paging_program encodes the OUTs as a table, runs the program
  * up to its HALT and inspects memory. The same cases run on libz80ex and on execute_instruction,
- * so a failure in just one of them points at the processor rather than the paging.
+ * so a failure in just one of them points at the processor rather than the paging. They run in
+ * several orders as well: a bank has to land in its page whatever bank was paged in before it.
  */
 #include "ports_z80_oracle.h"
 
@@ -22,7 +23,7 @@
     const char* name;
     uint8_t model, submodel;
     std::function<void()> settings;
-    int banks;
+    int banks;  // a multiple of GROUP_BANKS, at most 64
     // The OUTs that page bank k at 0xC000, and the memory page that holds it.
     std::function<std::vector<Out>(int)> select;
     std::function<uint32_t(int)> page_of;
@@ -34,7 +35,32 @@
 
 enum class Z80 { ORACLE, OURS };
 
-void run_paging_program(const ModelCase& m, Z80 which) {
+// Banks that share one setting of the group bits.
+constexpr int GROUP_BANKS = 8;
+
+// The order in which the table selects a model's banks.
+enum class Order {
+    ASCENDING,      // the top group bit is set once and stays set
+    DESCENDING,     // from every group bit set down to none
+    ACROSS_GROUPS,  // slot 0 of each group, then slot 1 of each: a new group at every entry
+};
+
+// The bank that entry i of the table selects; each order visits each bank exactly once.
+int bank_of_entry(const ModelCase& m, Order order, int i) {
+    switch (order) {
+    case Order::ASCENDING: return i;
+    case Order::DESCENDING: return m.banks - 1 - i;
+    case Order::ACROSS_GROUPS: {
+        // With 64 banks, entry 13 is group 5, slot 1: bank 41.
+        const int groups = m.banks / GROUP_BANKS;
+        return (i % groups) * GROUP_BANKS + i / groups;
+    }
+    }
+    return i;
+}
+
+void run_paging_program(const ModelCase& m, Z80 which, Order order) {
+    SCOPED_TRACE(m.name);
     set_up_machine(m.model, m.submodel);
     m.settings();
     select_port_decoders();
@@ -44,8 +70,8 @@
     // Each bank's entry is a count, then port low byte, port high byte and value for each OUT. Two
     // OUTs take 7 bytes, so 64 banks fill 448.
     uint16_t at = 0x9000;
-    for (int k = 0; k < m.banks; ++k) {
-        std::vector<Out> outs = m.select(k);
+    for (int i = 0; i < m.banks; ++i) {
+        std::vector<Out> outs = m.select(bank_of_entry(m, order, i));
         write_byte(at++, uint8_t(outs.size()));
         for (const Out& o : outs) {
             write_byte(at++, uint8_t(o.port));
@@ -62,33 +88,36 @@
         // Execution starts at 0x8002 because RAM 2 also serves 0x8000: once it is paged in at
         // 0xC000, its two marker bytes overwrite 0x8000 and 0x8001.
         z80ex_set_reg(z80.ctx, regPC, 0x8002);
-        ASSERT_TRUE(z80.run_to_halt(50'000'000)) << m.name;
+        ASSERT_TRUE(z80.run_to_halt(50'000'000)) << "no HALT";
     } else {
         cpu.pc = 0x8002;
         // Stops with pc on the HALT opcode, not yet executed; the step limit turns a runaway
         // program into a failure.
         for (int steps = 0; read_byte(cpu.pc) != 0x76; ++steps) {
-            ASSERT_LT(steps, 10'000'000) << m.name;
+            ASSERT_LT(steps, 10'000'000) << "no HALT";
             execute_instruction();
         }
     }
 
     // Checked only after the whole run, so two banks sharing a page show up: the later number has
-    // replaced the earlier one.
-    for (int k = 0; k < m.banks; ++k) {
-        const uint8_t* page = memory + m.page_of(k) * PAGE_SIZE;
-        EXPECT_EQ(page[0], uint8_t(k)) << m.name << " bank " << k;
-        EXPECT_EQ(page[1], uint8_t(~k)) << m.name << " bank " << k;
-        EXPECT_EQ(page[0x3FFF], 0x5A) << m.name << " bank " << k;
+    // replaced the earlier one. The program counts table entries, so the number it leaves in a bank
+    // is that of the entry, whichever bank the entry selects.
+    for (int i = 0; i < m.banks; ++i) {
+        const int bank = bank_of_entry(m, order, i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", bank " + std::to_string(bank));
+        const uint8_t* page = memory + m.page_of(bank) * PAGE_SIZE;
+        EXPECT_EQ(page[0], uint8_t(i));
+        EXPECT_EQ(page[1], uint8_t(~i));
+        EXPECT_EQ(page[0x3FFF], 0x5A);
         // Read back through the ports as well.
-        uint16_t r = uint16_t(0xA000 + 3 * k);
-        EXPECT_EQ(read_byte(r), uint8_t(k)) << m.name << " read back " << k;
-        EXPECT_EQ(read_byte(r + 1), uint8_t(~k)) << m.name << " read back " << k;
-        EXPECT_EQ(read_byte(r + 2), 0x5A) << m.name << " read back " << k;
+        uint16_t r = uint16_t(0xA000 + 3 * i);
+        EXPECT_EQ(read_byte(r), uint8_t(i)) << "read back";
+        EXPECT_EQ(read_byte(r + 1), uint8_t(~i)) << "read back";
+        EXPECT_EQ(read_byte(r + 2), 0x5A) << "read back";
     }
 }
 
-void run_every_model(Z80 which) {
+void run_every_model(Z80 which, Order order) {
     auto none = [] {};
     const ModelCase cases[] = {
         {"128K", MODEL_SINCLAIR, SUBMODEL_128K, none, 8,
@@ -126,15 +155,29 @@
          },
          group_page},
     };
-    for (const ModelCase& m : cases) run_paging_program(m, which);
+    for (const ModelCase& m : cases) {
+        // With a single group, going across the groups is the ascending order again.
+        if (order == Order::ACROSS_GROUPS && m.banks == GROUP_BANKS) continue;
+        run_paging_program(m, which, order);
+    }
 }
 
-TEST(PagingProgram, EveryBankOfEveryModelOnLibz80ex) { run_every_model(Z80::ORACLE); }
-
-TEST(PagingProgram, EveryBankOfEveryModel) {
+void run_every_model_on_ours(Order order) {
     build_dispatch_tables();
     if (!opcode_table[0xD3]) GTEST_SKIP() << "skipped: the Z80 core is not built";
-    run_every_model(Z80::OURS);
+    run_every_model(Z80::OURS, order);
 }
 
+TEST(PagingProgram, EveryBankOfEveryModelOnLibz80ex) { run_every_model(Z80::ORACLE, Order::ASCENDING); }
+
+TEST(PagingProgram, EveryBankOfEveryModel) { run_every_model_on_ours(Order::ASCENDING); }
+
+TEST(PagingProgram, BanksInDescendingOrderOnLibz80ex) { run_every_model(Z80::ORACLE, Order::DESCENDING); }
+
+TEST(PagingProgram, BanksInDescendingOrder) { run_every_model_on_ours(Order::DESCENDING); }
+
+TEST(PagingProgram, BanksAcrossGroupsOnLibz80ex) { run_every_model(Z80::ORACLE, Order::ACROSS_GROUPS); }
+
+TEST(PagingProgram, BanksAcrossGroups) { run_every_model_on_ours(Order::ACROSS_GROUPS); }
+
 }  // namespace
